When the tries run out, the panel comes up and the drawing object switches itself off, and `pathcreator` offers no operation that a button on that panel could call to go on. Please give `pathcreator` a `retry` operation that scene data can bind. It should hide the panel, refill the tries and their icons, remove the old line and have the walker forget the points it has not yet taken. The click that triggers it must not use up one of the new tries. A goal sequence that has already started should not become startable again.

The dead end is in `on_frame()`. When a press arrives with `chances <= 0`, the component activates `r`, deactivates its own object and returns. From then on this component gets no frames, so it cannot bring itself back. `describe()` ends with the static fields and declares no operation, so a button on the panel has nothing in `pathcreator` to bind to. Going on probably means loading the whole scene again.

Much of what a retry needs already exists. `on_start()` sets `chances` to `k_tries`, which is 5, and activates every icon in `b1`. The retry should call that method instead of repeating its two steps, because the count and the icons have to stay matched. `on_start()` alone is not enough, though: it neither hides the panel nor wakes the object, and the old line and the walker's queue would survive it.

The natural form would be a new method passed to `operation()`, but that needs a declaration in the class, and I want the class interface to stay as it is. `ClassInfo::operations` is a public vector of `OperationInfo`, and each of its entries is a name with two `std::function` members. A lambda written inside `describe()` may also use the private members, since `describe()` belongs to the class. I therefore build the entry there, with one function for a plain call and one that ignores the text argument, which is how `operation()` treats methods without parameters. Binding `on_start()` under the new name would be shorter, but then every scene start would have to hide the panel too.

The order inside the operation matters in two places. The object is activated first, because activation also runs the creation moment if it has not run yet, and `lineRenderer` is looked up there. The waiting flag described below is set after `on_start()`, because `on_start()` clears it. In between, `points` is emptied, the line is cut to zero points and `OnNewPathCreated` is raised with the empty list. `pathmover::SetPoints` replaces its queue with whatever it receives, so the walker loses the points it has not taken. It still finishes the leg it is on, which I accept because the component has no hold on the agent.

The less obvious problem is the click itself. A button most likely fires when the pointer is released, and that pointer is probably also what drives "Fire1". If the object wakes before its `on_frame()` runs in that frame, it sees a release whose press it never saw, and a release costs a try. The player would then get 4 tries instead of 5, and the icon at index 4 would vanish at once. To prevent this, `wait_for_press` makes `on_frame()` return early until a press arrives while tries are left.

That flag lives at file scope next to the other shared values such as `zp1` and `xp1`. It is shared by all instances, which is tolerable because the component already keeps its line ends in statics. Clearing it in `on_start()` means a freshly started scene behaves as it does now, even if the previous scene ended right after a retry. `q` is deliberately left alone, so a goal sequence that has started cannot be started a second time. `xp1` and `zp1` also keep their values, so the pen stays where the last line ended until a new one is drawn.

Take a sixth press with `chances` at 0. The panel comes up and the object goes off, exactly as now. Today nothing in this component leads on from there. With the operation, calling `retry` gives `chances` 5, the icons shown, a line of zero points, the panel hidden and the object active. If "Fire1" is released in that same frame, `tries_left()` remains 5, and the next press clears the flag and draws normally.

A test should use up the tries, press once more, call the operation through `find_operation("retry")` and check the panel, the icons, `tries_left()` and the walker's empty `queue()`. A second one should call it while the button is held, release, and expect 5 tries still, then draw one path and expect 4. What remains to be checked is that the interface delivers a button's operation to a component whose object is inactive.

@@ -21,6 +21,12 @@
 float pathcreator::zp1 = 0;
 float pathcreator::xp1 = 0;
 
+namespace {
+// Set by the "retry" operation and cleared by the next press: the click that asked for the retry is
+// still to be released, and that release belongs to no path.
+bool wait_for_press = false;
+} // namespace
+
 float pathcreator::DistanceToLastPoint(Vec3 point) const {
     // Infinity is greater than the minimum step, so the first hit of a new path is taken without a
     // special case in on_frame().
@@ -35,6 +41,8 @@
     // of the icon to hide.
     chances = k_tries;
     for (auto& icon : b1) icon->set_active(true);
+    // Shared by all scenes of a run, so a retry in an earlier one must not reach into this one.
+    wait_for_press = false;
 }
 
 void pathcreator::on_frame() {
@@ -49,11 +57,14 @@
         if (chances <= 0) {
             r->set_active(true);
             object().set_active(false);
-            // Out of tries the drawing is over: a release in this same frame must not use a
-            // try that is not there (and hide an icon below index 0).
+            // Out of tries the drawing is over until a "retry": a release in this same frame must
+            // not use a try that is not there (and hide an icon below index 0).
             return;
         }
+        wait_for_press = false;
     }
+    // After a retry the rest of the click that asked for it neither draws nor uses a try.
+    if (wait_for_press) return;
     engine::LineRenderer& line = *lineRenderer;
     if (in.button("Fire1")) {
         if (engine::Camera* cam = engine::Camera::main(rt)) {
@@ -107,6 +118,26 @@
         .static_field("xp", &pathcreator::xp)
         .static_field("zp1", &pathcreator::zp1)
         .static_field("xp1", &pathcreator::xp1);
+
+    // For a button on the out-of-tries panel: all tries again, with nothing drawn.
+    auto retry = [](engine::Component& component) {
+        auto& self = static_cast<pathcreator&>(component);
+        // First, since running out of tries has switched the object off, and an object never
+        // active before gets its line renderer only now.
+        self.object().set_active(true);
+        self.points.clear();
+        self.lineRenderer->set_point_count(0);
+        // The empty list makes the walker drop the points it has not yet taken.
+        self.OnNewPathCreated.raise(self.points);
+        // Fills the tries and icons. q stays as it is: the goal sequence still starts once only.
+        self.on_start();
+        // After on_start(), which clears it.
+        wait_for_press = true;
+        self.r->set_active(false);
+    };
+    c.operations.push_back(
+        {"retry", retry,
+         [retry](engine::Component& component, const std::string&) { retry(component); }});
 }
 
 // pathmover ---------------------------------------------------------------------------------
